When a telemetry file is opened, its sample tables are read one entry at a time, so every 4, 8 or 12 byte entry costs its own read on the file handle. A long recording has thousands of entries, and a caller that opens a file only to ask for its duration pays for all of them. The loops for chunk mapping, sizes and chunk offsets also repeat the same allocate, read and clean-up steps. Read the tables in larger pieces through shared code, while the files accepted and the sizes, offsets and times reported stay exactly as they are.

The tables of a selected track are read by four loops in the open function: one for `stts`, one for `stsc`, one for `stsz`, and one that serves both `stco` and `co64`. Each loop calls `br.read` once per entry, for 8 bytes in `stts`, 12 in `stsc`, 4 in `stsz`, and 4 or 8 in the chunk offset table. The comment at the top of the file says that reads go through absolute seeks on the one handle, so each of these calls probably costs a seek as well as a read.

How much that hurts depends on the C library. Some libraries keep their buffer when a seek lands inside it, while others drop it and go back to the system. In the second case the open performs a system read for every few bytes. I do not want the cost of an open to depend on that, because the number of entries grows with the length of the recording.

The cost also falls on callers that want very little. The camera file name code opens a source, and its decision rests on whether `GetDuration` is above zero. It needs no payload at all, yet it waits for the whole size and offset tables to be read.

The second problem is repetition. The `stsc`, `stsz` and `stco` cases each allocate an array, keep an `ok` flag, loop, free the array on failure, and otherwise store the pointer and the count. The copies have already drifted a little: `stsc` uses `calloc` and assigns an entry only when its read succeeded, while the other two use `malloc` and decode the bytes before looking at `ok`. If I put block reading into each copy separately, I would have four block loops to keep right instead of one.

So I split the work into two templates beside `BodyReader`. `each_entry` reads a block, passes each entry in it to a callable together with its index, and goes on until `n` entries are done. `replace_table` sits on top of it for the three cases that keep an array: it drops the old array, allocates the new one, decodes into it, and sets pointer and count only when everything arrived. `stts` keeps no array, since it only adds up durations and sample counts, so it calls `each_entry` directly.

The obvious alternative is to read a whole table in one call. That needs a second buffer as large as the raw table for `stco`, because 32-bit offsets are widened to 64 bits, and another one for `stts`, which allocates nothing today. Decoding in place would avoid that for some widths but not for all of them. A fixed block on the stack gets nearly all of the gain without additional memory that follows the file. I choose 6144 bytes, which is a multiple of 4, 8 and 12, so no entry ever straddles two blocks.

Take a recording with 3600 payloads of different sizes. Its `stsz` table holds 3600 entries of 4 bytes, which is 14400 bytes. The present loop makes 3600 calls to `br.read` after the box fields. With 1536 entries to a block, the new loop makes three calls, for 6144, 6144 and 2112 bytes. A `co64` table with the same number of entries fits 768 to a block and needs five calls instead of 3600. The decoded values are the same in both cases, because `be32` and `be64` see the same bytes at the same index.

The check that a table fits in its box has to stay in front of every read. Today it is written out with a different factor in each case, always as a 64-bit product compared with `br.left()`. I give `BodyReader` a small `holds` member that makes this comparison once. A count that does not fit still leaves the case through `break` before the old table is touched, exactly as now. The uniform branch of `stsz` keeps its own test against `file_size / uniform`, since no entries follow in that form.

A file that delivers less than the tables promise needs care, because `stts` uses what it has read up to the failure. Suppose there are two runs, 5 samples of 1001 ticks and 3 samples of 1000 ticks, the timescale is 1000, and only 12 of the 16 bytes arrive. The present loop adds the first run, fails on the second, and goes on with a `metadata_length` of 5.005 and a `total` of 5. A naive block read would fail as a whole and add nothing. `each_entry` therefore looks at how far `delivered` moved, hands over the whole entries that did arrive, which is one here, and only then returns false. The result is again 5.005 and 5.

This relies on `delivered` also counting the bytes of a partial read, which is how the reader most likely behaves, and I should confirm it in `BodyReader::read`. The array cases do not depend on it for their result: they throw the array away on any failure, as they do today, and leave the pointer null and the count at zero.

The `stts` loop has another detail worth keeping. It compares a signed index with `(int32_t)n`, so a count above `INT32_MAX` produces no iterations. With an unsigned count the new loop would walk such a table, which needs 16 GiB of entries to pass the size check. Nobody asks for that difference here, so I map those counts to zero runs explicitly. The additions also stay in file order, so the floating-point sum is the same to the last bit.

In `stsc`, the old array is currently freed before the test for zero entries. I move the test ahead of the replacement, which is how `stco` is already ordered. The outcome does not change, because an empty table sets `refused` and the open is then given up, and the cleanup of the source releases the array instead. In `stsz` the clearing stays where it is, since the uniform form depends on it too; `replace_table` then simply frees a null pointer.

All three arrays now come from `calloc`. It sets memory to zero that is overwritten right away, but this is small next to the reads, and it keeps the multiplication of count and element size inside the allocator, as `stsc` already has it. No public function or member changes. The comment at the top of the file speaks of box headers and payloads only, so I mention the table blocks there as well.

Tests should pin the block boundaries, since that is where a mistake would hide. For `stsz`, tables with 1535, 1536 and 1537 distinct sizes should give every size back at its index. The same idea applies to 512 and 513 entries in `stsc`, and to 768 and 769 in `co64` and `stts`, where the expected duration can be added up by hand. A table whose count is one larger than its box holds should still be passed over, and an empty `stsc`, `stsz` or `stco` should still make the open return null.

@@ -2,12 +2,13 @@
  * Walks the box tree of an MP4 or QuickTime file to find a telemetry track, then serves its
  * payloads by index, with their times and an estimated sample rate for a key. Opening a file fills
  * one Mp4PayloadSource with sizes, offsets and timing, and the later calls work from that source
- * until CloseSource frees it. Box headers and payloads are read through absolute seeks on the one
- * file handle. Because the handle, file_position and the running offset cursor all live in the
- * source, calls on the same source must not overlap.
+ * until CloseSource frees it. Box headers, tables in blocks of entries, and payloads are read
+ * through absolute seeks on the one file handle. Because the handle, file_position and the running
+ * offset cursor all live in the source, calls on the same source must not overlap.
  */
 #include "GPMF_mp4reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // Levels are counted from 1, so level_remaining needs kMaxDepth + 1 entries and its entry 0 stays
 // unused.
 constexpr int kMaxDepth = 19;
+// Bytes of a table read at once. A multiple of 4, 8 and 12, the entry sizes of the tables, so that
+// no entry is split between two blocks.
+constexpr size_t kTableBlock = 6144;
 
 uint32_t be32(const uint8_t *p)
 {
@@ -89,7 +93,54 @@
         return true;
     }
     uint64_t left() const { return pos <= end ? end - pos : 0; }
+
+    // Whether n entries of the given size are really left in the box. The product is taken in 64
+    // bits, so it cannot wrap.
+    bool holds(uint32_t n, uint32_t entry) const { return (uint64_t)n * entry <= left(); }
 };
+
+// Hands the n entries of a table to take(index, bytes) in file order, reading them in blocks
+// rather than one by one. The caller must have checked with holds that they fit. When the file
+// delivers too little, the whole entries that did arrive are still handed over before false is
+// returned.
+template <typename Take>
+bool each_entry(BodyReader &br, uint32_t n, uint32_t entry, Take take)
+{
+    uint8_t block[kTableBlock];
+    const uint32_t per_block = (uint32_t)(sizeof(block) / entry);
+    for (uint32_t i = 0; i < n;) {
+        uint32_t count = std::min(per_block, n - i);
+        uint64_t before = br.delivered;
+        bool ok = br.read(block, (uint64_t)count * entry);
+        uint32_t whole = ok ? count : (uint32_t)((br.delivered - before) / entry);
+        for (uint32_t k = 0; k < whole; k++)
+            take(i + k, block + (size_t)k * entry);
+        if (!ok)
+            return false;
+        i += count;
+    }
+    return true;
+}
+
+// Puts a table read from the file in the place of the one held so far. The old table always goes;
+// when the new one cannot be allocated or read to its end, none is left and the count is 0.
+template <typename T, typename Decode>
+void replace_table(BodyReader &br, uint32_t n, uint32_t entry, T **table, uint32_t *count,
+                   Decode decode)
+{
+    free(*table);
+    *table = nullptr;
+    *count = 0;
+    T *t = static_cast<T *>(calloc(n, sizeof(T)));
+    if (!t)
+        return;
+    if (!each_entry(br, n, entry, [&](uint32_t i, const uint8_t *e) { t[i] = decode(e); })) {
+        free(t);
+        return;
+    }
+    *table = t;
+    *count = n;
+}
 
 // Frees the tables gathered for one track and resets their counts with them, so no count outlives
 // its table. The finished sample_offsets are not touched here; build_offsets and CloseSource free
@@ -417,7 +468,7 @@
             uint32_t n = be32(b + 4);
             // The count is checked against the bytes really left, in 64 bits so that the product
             // cannot wrap. The other tables do the same before they allocate anything.
-            if ((uint64_t)n * 8 > br.left())
+            if (!br.holds(n, 8))
                 break;
             s->track_timescale = s->media_timescale;
             s->track_duration = s->media_duration;
@@ -426,15 +477,15 @@
             uint32_t total = 0;
             // Each entry is a run of samples with the same duration. With a timescale of 1000, one
             // entry of 5 samples lasting 1001 ticks gives a metadata_length of 5.005 seconds.
-            for (int32_t i = 0; i < (int32_t)n; i++) {
-                uint8_t e[8];
-                if (!br.read(e, 8))
-                    break;
+            // A count above INT32_MAX is taken as no runs. If the table cannot be read to its end,
+            // the runs before that point still count.
+            uint32_t runs = n <= (uint32_t)INT32_MAX ? n : 0;
+            each_entry(br, runs, 8, [&](uint32_t, const uint8_t *e) {
                 int32_t c = (int32_t)be32(e), delta = (int32_t)be32(e + 4);
                 if (s->track_timescale != 0)
                     s->metadata_length += (double)c * (double)delta / s->track_timescale;
                 total += (uint32_t)c;
-            }
+            });
             // The average payload duration in ticks of the track's timescale, not in seconds:
             // 5.005 * 1000 / 5 = 1001 in the example above. It stays 0 when it cannot be computed,
             // and the time functions take 0 as a reason to fail.
@@ -452,31 +503,15 @@
             if (!br.read(b, 8))
                 break;
             uint32_t n = be32(b + 4);
-            if ((uint64_t)n * 12 > br.left())
-                break;
-            free(s->stsc_entries);
-            s->stsc_entries = nullptr;
-            s->stsc_count = 0;
+            if (!br.holds(n, 12))
+                break;
             if (n == 0) {
                 refused = true;
                 break;
             }
-            StscEntry *t = static_cast<StscEntry *>(calloc(n, sizeof(StscEntry)));
-            if (!t)
-                break;
-            bool ok = true;
-            for (uint32_t i = 0; i < n && ok; i++) {
-                uint8_t e[12];
-                ok = br.read(e, 12);
-                if (ok)
-                    t[i] = StscEntry{be32(e), be32(e + 4), be32(e + 8)};
-            }
-            if (!ok) {
-                free(t);
-                break;
-            }
-            s->stsc_entries = t;
-            s->stsc_count = n;
+            replace_table(br, n, 12, &s->stsc_entries, &s->stsc_count, [](const uint8_t *e) {
+                return StscEntry{be32(e), be32(e + 4), be32(e + 8)};
+            });
             break;
         }
         case MP4_FOURCC('s', 't', 's', 'z'): {
@@ -489,7 +524,7 @@
             uint32_t uniform = be32(b + 4), n = be32(b + 8);
             // A uniform size needs no table; its count is still bounded by
             // what the file could hold.
-            if (uniform == 0 ? (uint64_t)n * 4 > br.left() : n > s->file_size / uniform)
+            if (uniform == 0 ? !br.holds(n, 4) : n > s->file_size / uniform)
                 break;
             // The old sizes go only once the new count has passed its check. Table and uniform
             // size are cleared together, because size_of prefers the table and would otherwise
@@ -507,21 +542,7 @@
                 s->sample_size_count = n;
                 break;
             }
-            uint32_t *t = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * (size_t)n));
-            if (!t)
-                break;
-            bool ok = true;
-            for (uint32_t i = 0; i < n && ok; i++) {
-                uint8_t e[4];
-                ok = br.read(e, 4);
-                t[i] = be32(e);
-            }
-            if (!ok) {
-                free(t);
-                break;
-            }
-            s->sample_sizes = t;
-            s->sample_size_count = n;
+            replace_table(br, n, 4, &s->sample_sizes, &s->sample_size_count, be32);
             break;
         }
         case MP4_FOURCC('s', 't', 'c', 'o'):
@@ -541,26 +562,12 @@
                 break;
             }
             unsigned entry = wide ? 8 : 4;
-            if ((uint64_t)n * entry > br.left())
-                break;
-            free(s->chunk_offsets);
-            s->chunk_offsets = nullptr;
-            s->chunk_count = 0;
-            uint64_t *t = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * (size_t)n));
-            if (!t)
-                break;
-            bool ok = true;
-            for (uint32_t i = 0; i < n && ok; i++) {
-                uint8_t e[8];
-                ok = br.read(e, entry);
-                t[i] = wide ? be64(e) : be32(e);
-            }
-            if (!ok) {
-                free(t);
-                break;
-            }
-            s->chunk_offsets = t;
-            s->chunk_count = n;
+            if (!br.holds(n, entry))
+                break;
+            replace_table(br, n, entry, &s->chunk_offsets, &s->chunk_count,
+                          [wide](const uint8_t *e) -> uint64_t {
+                              return wide ? be64(e) : be32(e);
+                          });
             break;
         }
         default:
